The operator can correct lines before a processing order is saved, but the processing line tests hardly check this. A staged product's change is checked only for its value, its removal and the picker's list are not checked, and a draft line's edit is tried only where it must be refused. Please cover the list, the change and removal of a staged product, and a successful draft edit, including refused changes and neighbouring products that share a material. Stale or missing material lines would take wrong quantities out of stock. No program behaviour should change.

The tests for processing lines are strong where a line is first written and where a write must be refused. They are thin in between, where an operator has already staged or drafted a product and then corrects it. That stretch matters, because each correction has to keep two tables in step: the product line and the material lines belonging to it.

The change of a staged product is the clearest example. `LineTotalsKeepTheirOwnDecimals` already uses `ProcessingLineMode::StageModify`, but only to see that `ts_zje` becomes 0.999 when the totals decimals are off. It keeps the quantity at 3 and reads nothing from `tzb_scjgdpltmp`. A change that left the earlier material rows behind could still pass there, provided the value came out right.

The header of the processing logic also declares `ProcessingStaged`, which lists the staged products newest first, and `RemoveStagedProcessing`, which drops one product together with its staged materials. Both are part of the picker's everyday work, and their contracts are precise enough to test directly. The draft mode is in a similar position: its neighbouring test is about a saved order, where the edit has to throw and the line has to stay at 5. A refusal alone cannot show that an unsaved draft accepts the correction.

I want the expectations to rest on figures that can be worked out by hand. P1 takes 2 of M1 at 1.5, so its unit cost is 3. If I give S1 a bill of 3 of M1, its unit cost is 4.5. Both products then use the same material from the same warehouse, which makes the pair much more telling than P1 with P2: a deletion that selected by material instead of by product would damage the neighbour and be noticed.

Take P1 staged at 3 and then changed to 5. The first staging gives the material row `M1:2:1.5:3:6:9:100002:n-M1`. After the change I expect exactly one row, `M1:2:1.5:3:10:15:100002:n-M1`, and a value of 15 on the product line. If the old row survived, `materials` would return both rows, and together they would claim 16 of M1 instead of 10. The present `ts_zje` check at an unchanged quantity has no assertion that looks for this.

The same case should cover the other things the line dialog sends. Labour goes from 1.25 to 2, so `ts_je` has to become 10, and the manufacturing number becomes `MO-1`, which I place in a plan with status 1 so that no question is asked. S1 is staged beside P1 and must keep its own row, `M1:3:1.5:4.5:6:9:100002:n-M1`.

A refused change deserves its own table of cases. When a new product is refused, the staging simply stays without it, but when a change is refused there is something to lose. I use a zero quantity, a shortage that is refused, a shortage answered No, and an unknown manufacturing number answered No. At 51 units P1 needs 102 of M1 against an opening stock of 100, so the shortage is real. `DatabaseSnapshot` before and after is the right comparison, because it covers the product line and the materials at once.

For the list I prefer a small fixture helper, `staged`, that goes through `ProcessingStaged` and returns product, quantity, unit cost and value for each row. Querying `tzb_tempspxf` directly would be shorter, but it would bypass the function that the picker depends on and would say nothing about the order. A second helper, `stagedId`, replaces the id lookup that `LineTotalsKeepTheirOwnDecimals` writes out in full. It returns the same id, so that test keeps its meaning.

The removal test stages P1 and S1, drops P1, and expects the list to read `S1:2:4.5:9`, with no material row left for P1 and the material of S1 intact. Then it stages P1 again at 1. This shows that the product is free again and not caught by the refusal of a product staged twice, and that it comes back at the top of the list. Confirming the two must give the order 2 of M1 for P1 and 6 for S1, with nothing of the dropped quantity.

For the draft I confirm P1 and S1 at 2 each and then edit P1 to 4 in `ProcessingLineMode::Draft`. The line should read 4, unit cost 3 and total cost 12, and its material should total 8 units. S1 must still be 2 at 4.5 with 6 of M1. A zero quantity tried afterwards has to be refused without touching anything.

I also carry that draft through to approval, because the stock is where a stale material row finally does harm. The corrected order takes 8 and 6 of M1, so 100 becomes 86. Had the 4 units of the first confirmation stayed beside the 8, the result would be 82. The header row is inserted in the same way as the saved-order test inserts its own, with status 0 so that `ApproveOne` has something to approve.

Two existing cases are natural places to sharpen. M3 has no bill and is its own material, so its row comes from another path than an exploded bill. Changing it from 2 to 3 at a price of 4 should leave one row with 3 units worth 12. In the case with several windows, the list should show only what the current window staged: P1 in one processing window, P2 in the other, and an empty list once the first has been confirmed.

There are limits I respect on purpose. I do not assert whether a changed row keeps its id, since nothing in the contract promises that, and the order of the list after a change is left open for the same reason. I also do not write the cost of P2 into the list expectation of the other window, because its material costs 0.333 and the result would depend on the decimals in force; product and quantity are enough there.

All of this stays within the tests and their fixture. No existing assertion needs to be loosened, and the opening comment only has to mention the picker's list, the staged corrections and the draft edit, so that it still describes the coverage. I expect the program to satisfy these cases as it stands, because they follow from the declared contracts and from figures that neighbouring checks already use, but that still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 // Processing order lines: the bill explosion at the warehouses' cost with the product's unit cost
 // and the totals rounding, the refusals and questions before anything is written, the product
-// processed without a bill, the picker's confirmation under a fresh number, the change of a
-// pending line, and the copy of a plan's remaining quantities into the draft.
+// processed without a bill, the picker's list with the change and removal of a staged product,
+// its confirmation under a fresh number, the change of a draft's and of a pending line, and the
+// copy of a plan's remaining quantities into the draft.
 #include "base/datamodule.h"
 #include "base/rights.h"
 #include "document/docflow.h"
@@ -46,6 +47,18 @@
     return Text("select group_concat(r, ' ') from (select pl_gsn||':'||pl_sl||':'||pl_dj||':'||pl_cb||':'||pl_zsl||':'||"
                 "pl_zcb||':'||ck_sn||':'||coalesce(pl_note,'') as r from " + table + " where g_sn=? order by id)",
                 {product});
+  }
+  // The picker's list of staged products, top row first: product:quantity:unit cost:value.
+  static QString staged() {
+    TQuery list;
+    ProcessingStaged(list);
+    QStringList rows;
+    for (; !list.eof(); list.next())
+      rows << list.text("g_sn") + ":" + list.text("ts_sl") + ":" + list.text("ts_dj") + ":" + list.text("ts_zje");
+    return rows.join(' ');
+  }
+  static qint64 stagedId(const QString& product) {
+    return qint64(Num("select id from tzb_tempspxf where g_sn=?", {product}));
   }
 };
 
@@ -73,9 +86,65 @@
   Session().TotalsDecimalsOn = "0";
   // Without its own totals decimals the line keeps the money decimals: 0.999.
   TProcessingLineInput m = line(ProcessingLineMode::StageModify, "P2", 3);
-  m.rowId = qint64(Num("select id from tzb_tempspxf where g_sn='P2'"));
+  m.rowId = stagedId("P2");
   ASSERT_EQ(SetProcessingLine(m), "");
   EXPECT_DOUBLE_EQ(Num("select ts_zje from tzb_tempspxf where g_sn='P2'"), 0.999);
+}
+
+// A staged product corrected in the picker: quantity, labour and manufacturing number follow the
+// dialog, its material lines are those of the new quantity alone, and another staged product
+// made of the same material keeps its own.
+TEST_F(ProcessingLineTest, ChangingAStagedProductRewritesItsLineAndItsMaterials) {
+  ProductionDb::bom("S1", "M1", 3);
+  ExecSql("insert into tzb_plan (gl_djh, jg_ddh, jg_status) values ('PL1','MO-1',1)");
+  TProcessingLineInput in = line(ProcessingLineMode::StageAdd, "P1", 3);
+  in.labourPrice = 1.25;
+  ASSERT_EQ(SetProcessingLine(in), "");
+  ASSERT_EQ(SetProcessingLine(line(ProcessingLineMode::StageAdd, "S1", 2)), "");
+  ASSERT_EQ(staged(), "S1:2:4.5:9 P1:3:3:9");  // newest first
+  in.mode = ProcessingLineMode::StageModify;
+  in.rowId = stagedId("P1");
+  in.qty = 5;
+  in.labourPrice = 2;
+  in.orderNo = "MO-1";
+  ASSERT_EQ(SetProcessingLine(in), "");
+  EXPECT_EQ(RowCount("tzb_tempspxf", "g_sn='P1'"), 1);
+  EXPECT_EQ(Text("select ts_sl||'/'||ts_dj||'/'||ts_zje||'/'||ts_tax||'/'||ts_je||'/'||t_ddh from tzb_tempspxf "
+                 "where g_sn='P1'"),
+            "5/3/15/2/10/MO-1");
+  EXPECT_EQ(materials("tzb_scjgdpltmp", "P1"), "M1:2:1.5:3:10:15:100002:n-M1");
+  EXPECT_EQ(materials("tzb_scjgdpltmp", "S1"), "M1:3:1.5:4.5:6:9:100002:n-M1");
+}
+
+TEST_F(ProcessingLineTest, ARefusedChangeLeavesTheStagedProductAsItWas) {
+  ASSERT_EQ(SetProcessingLine(line(ProcessingLineMode::StageAdd, "P1", 3)), "");
+  struct Case {
+    const char* name;
+    double qty;
+    QString order;
+    QString allowShort;
+    QList<MsgResult> answers;
+    QString result;
+  };
+  const QList<Case> cases = {
+      {"zero quantity", 0, "", "0", {}, kProcessingQtyRefusal},
+      {"short, refused", 51, "", "0", {}, kProcessingShortStop},
+      {"short, asked, No", 51, "", "1", {MsgResult::No}, "-"},
+      {"unknown order, No", 5, "MO-9", "0", {MsgResult::No}, "-"},
+  };
+  const QString before = DatabaseSnapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session().AllowZeroStockOut = c.allowShort;
+    DialogScript script;
+    for (MsgResult a : c.answers) script.answer(a);
+    TProcessingLineInput in = line(ProcessingLineMode::StageModify, "P1", c.qty);
+    in.rowId = stagedId("P1");
+    in.orderNo = c.order;
+    EXPECT_EQ(SetProcessingLine(in), c.result);
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_EQ(DatabaseSnapshot(), before);
+  }
 }
 
 // A bill's quantity per unit may carry more decimals than quantities keep (an import stores it as
@@ -114,6 +183,33 @@
           "('PL1','S1','M1',0.333,1.5,0.4995,'','100002')");
   const TPlanImportResult r = ImportPlanIntoProcessing("PL1", "JG250310002", "2025-03-10");
   EXPECT_EQ(Text("select pl_zsl||':'||pl_zcb from tzb_scjgdpl where gl_djh=?", {r.number}), "1:1.5");
+}
+
+// A line of a draft not saved yet takes the edit: its cost and its materials follow the new
+// quantity, the draft's other product keeps its own, and the approval takes exactly the
+// corrected materials out of stock.
+TEST_F(ProcessingLineTest, AnUnsavedDraftsLineTakesTheEditWithItsMaterials) {
+  ProductionDb::bom("S1", "M1", 3);
+  ASSERT_EQ(SetProcessingLine(line(ProcessingLineMode::StageAdd, "P1", 2)), "");
+  ASSERT_EQ(SetProcessingLine(line(ProcessingLineMode::StageAdd, "S1", 2)), "");
+  const QString n = CommitStagedProcessing("JG250310001", "2025-03-10", false);
+  TProcessingLineInput in = line(ProcessingLineMode::Draft, "P1", 4, n);
+  in.rowId = qint64(Num("select id from tzb_scjgdlb where gl_djh=? and g_sn='P1'", {n}));
+  ASSERT_EQ(SetProcessingLine(in), "");
+  EXPECT_EQ(Text("select jg_sl||'/'||jg_cb||'/'||jg_zcb||'/'||a_name from tzb_scjgdlb where g_sn='P1'"), "4/3/12/admin");
+  EXPECT_EQ(materials("tzb_scjgdpl", "P1"), "M1:2:1.5:3:8:12:100002:n-M1");
+  EXPECT_EQ(Text("select jg_sl||'/'||jg_cb from tzb_scjgdlb where g_sn='S1'"), "2/4.5");
+  EXPECT_EQ(Text("select group_concat(pl_gsn||'/'||pl_zsl) from tzb_scjgdpl where g_sn='S1'"), "M1/6");
+  const QString before = DatabaseSnapshot();
+  in.qty = 0;
+  EXPECT_EQ(SetProcessingLine(in), kProcessingQtyRefusal);
+  EXPECT_EQ(DatabaseSnapshot(), before);
+  ExecSql("insert into tzb_scjgd (gl_djh, ck_sn, de_sn, jg_scrq, jg_status, jg_checker, jg_chkrq, u_sn, a_name) values "
+          "(?,'100001','100002','2025-03-10',0,'','','100001','admin')",
+          {n});
+  DialogScript script;
+  ASSERT_EQ(ApproveOne(ProcessingSpec(), n), ApproveOutcome::Approved) << script.lastText().toStdString();
+  EXPECT_DOUBLE_EQ(Num("select kc_sl from tzb_kcsp where g_sn='M1' and ck_sn='100002'"), 100 - 8 - 6);
 }
 
 // An order the operator's other window saved (pending or approved) is no longer the first
@@ -221,12 +317,40 @@
   EXPECT_EQ(RowCount("tzb_scjgdpl", "g_sn='P1'"), 1);
 }
 
+// A product dropped from the picker takes its own material lines along, not those of another
+// staged product made of the same material; it can be staged again, and the confirmation
+// carries nothing of the dropped quantity.
+TEST_F(ProcessingLineTest, ARemovedStagedProductTakesOnlyItsOwnMaterialsAlong) {
+  ProductionDb::bom("S1", "M1", 3);
+  ASSERT_EQ(SetProcessingLine(line(ProcessingLineMode::StageAdd, "P1", 3)), "");
+  ASSERT_EQ(SetProcessingLine(line(ProcessingLineMode::StageAdd, "S1", 2)), "");
+  RemoveStagedProcessing(stagedId("P1"));
+  EXPECT_EQ(staged(), "S1:2:4.5:9");
+  EXPECT_EQ(RowCount("tzb_scjgdpltmp", "g_sn='P1'"), 0);
+  EXPECT_EQ(materials("tzb_scjgdpltmp", "S1"), "M1:3:1.5:4.5:6:9:100002:n-M1");
+  ASSERT_EQ(SetProcessingLine(line(ProcessingLineMode::StageAdd, "P1", 1)), "");
+  EXPECT_EQ(staged(), "P1:1:3:3 S1:2:4.5:9");
+  const QString n = CommitStagedProcessing("JG250310001", "2025-03-10", false);
+  EXPECT_EQ(staged(), "");
+  EXPECT_EQ(Text("select group_concat(r, ' ') from (select g_sn||':'||pl_gsn||':'||pl_zsl as r from tzb_scjgdpl "
+                 "where gl_djh=? order by g_sn)",
+                 {n}),
+            "P1:M1:2 S1:M1:6");
+}
+
 TEST_F(ProcessingLineTest, AProductWithoutBillIsItsOwnMaterialAndFallsBackToItsCostPrice) {
   db.openingStock("M3", "100002", "2025-01-01", 10, 4);
   TProcessingLineInput in = line(ProcessingLineMode::StageAdd, "M3", 2);  // a raw material
   ASSERT_EQ(SetProcessingLine(in), "");
   EXPECT_EQ(materials("tzb_scjgdpltmp", "M3"), "M3:1:4:4:2:8:100002:配料直接加工");
   EXPECT_EQ(Text("select ts_dj||'/'||ghs_sn from tzb_tempspxf where g_sn='M3'"), "4/2");
+  // Changed in the picker, it is its own material at the new quantity, once.
+  in.mode = ProcessingLineMode::StageModify;
+  in.rowId = stagedId("M3");
+  in.qty = 3;
+  ASSERT_EQ(SetProcessingLine(in), "");
+  EXPECT_EQ(materials("tzb_scjgdpltmp", "M3"), "M3:1:4:4:3:12:100002:配料直接加工");
+  EXPECT_EQ(staged(), "M3:3:4:12");
   // Nothing of it in the chosen store: the cost price in the receiving warehouse at the date.
   db.openingStock("P2", "100001", "2025-01-01", 5, 7);  // P2 loses its bill below
   ExecSql("delete from tzb_plxx where g_sn='P2'");
@@ -268,7 +392,9 @@
   {
     TWorkKeyScope key(processingWindow);
     ASSERT_EQ(SetProcessingLine(line(ProcessingLineMode::StageAdd, "P1", 2)), "");
+    EXPECT_EQ(staged(), "P1:2:3:6");  // the list shows this window's rows alone
     n = CommitStagedProcessing("JG250310001", "2025-03-10", false);
+    EXPECT_EQ(staged(), "");
     ClearOperatorTemp();  // the picker closes
   }
   EXPECT_EQ(Text("select group_concat(g_sn) from tzb_scjgdlb where gl_djh=?", {n}), "P1");
@@ -278,6 +404,7 @@
   EXPECT_EQ(RowCount("tzb_scjgdpltmp", "w_key='" + otherProcessing + "' and g_sn='P2'"), 1);
   {
     TWorkKeyScope key(otherProcessing);
+    EXPECT_TRUE(staged().startsWith("P2:5:")) << staged().toStdString();
     const QString m = CommitStagedProcessing("JG250310002", "2025-03-10", false);
     EXPECT_EQ(Text("select group_concat(g_sn) from tzb_scjgdlb where gl_djh=?", {m}), "P2");
     EXPECT_EQ(Text("select pl_gsn||'/'||pl_zsl from tzb_scjgdpl where gl_djh=?", {m}), "M2/5");
